Ticking or clearing a task by its text does more work than it needs to. setTask first collects every task of the note, copying each text, even when the first task already matches. It then passes a line index to toggleTask, which searches for that same line again from the top. On long notes most of this work is thrown away. setTask should stop reading at the first task with the wanted text and change its box from what it has already found. The results of tasks, setTask and toggleTask must stay exactly as they are.

At present setTask is a loop over the list that tasks(text) returns. By the time the loop looks at its first element, the whole note has been scanned and every task in it has been copied into a NoteTask with its own QString. If the wanted task is the first one, everything collected after it is built only to be destroyed. The same happens when the task already has the wanted state and the function just returns text.

The second half of the waste is in the handover. The only position a NoteTask carries is a line index, so setTask calls toggleTask(text, task.line), and toggleTask has to count line ends to reach a line that the scan has just passed. It also works on a normalized string of its own, so the line ends are probably unified a second time as well. The cause of both costs is that the scan can only report a complete list and forgets the offsets it went through.

The scan has a smaller cost of its own. It iterates over QStringView(normalized).split(u'\n'), which creates a list with one view per line before the first line is tested. An early exit from that loop would still pay for splitting the entire note, so stopping early only makes sense if the lines are also taken one at a time.

I therefore want to turn the body of tasks into a walk, walkTasks, that hands each task to a callback and stops when the callback returns false. tasks becomes a callback that appends and always returns true. setTask becomes a callback that returns true until the text matches and false from then on. The fence tracking and the box test remain in one place, so the two functions cannot come to disagree about what counts as a task.

A simpler idea would be to store an offset in NoteTask, but that struct is public and has a defaulted operator==, so an extra field would leak into every comparison and initialisation outside. Copying the scanning loop into setTask would avoid the list too, but then the fence rule would exist twice. A small private struct, TaskHit, gives the walk room for the offset without touching the public type.

TaskHit carries the line index, the offset of the character between the brackets, the trimmed text as a QStringView, and the state. The text is a view into marker->text, which lives only for one round of the loop, so the view is valid only during the callback. tasks calls toString() on it because it keeps the result, while setTask only compares it. Tasks that do not match no longer cost setTask a separate copy of the trimmed text. I state this lifetime in a comment, because a later callback that stored the view would be left with a dangling one.

The offset is the start of the line plus marker->prefixLength plus 1. toggleTask already treats prefixLength as the position of the box within the line, so I rely on the same meaning. Take "- [ ] a\n- [ ] b" with setTask asked to tick "b". Today the scan builds two NoteTask values and passes on line 1, and toggleTask finds again that this line starts at offset 8. In the new form the walk reaches the second task with start 8 and prefix length 2, records offset 11, and setTask writes u'x' there. Both give "- [ ] a\n- [x] b".

Now take "- [x] a\n- [ ] b\n- [ ] a" and ask for "a" to be done. The present loop returns the input unchanged at the first "a", but only after all three tasks have been collected. The new walk stops after the first line, no offset is recorded, and text itself is returned. The third line stays open in both cases, which matters because only the first task with a given text may be affected. The callback therefore has to return false on a match even when nothing needs to change.

Taking lines one at a time must give the same indices as split. A text that ends in "\n" has an empty last line after it, so the loop runs while next is less than or equal to text.size(). For "- [ ] a\n", which has 8 characters, the second round starts at offset 8, sees an empty line and moves next to 9, which ends the loop. An empty text gets one empty line in the same way. That last empty line holds no task, but keeping it makes the walk agree with the line count that split gives.

The step from a start offset to a line without its end is needed in the walk, and toggleTask already does it by hand with indexOf and a fallback to the size. I move it into a helper, lineAt, and use it in both places. Otherwise toggleTask keeps its own logic: it still counts line ends, because its callers give it an index and nothing else.

The write needs some care. In setTask the views into normalized exist only while the walk runs, and what survives it is a plain offset. Assigning through normalized[*mark] may detach the string if it shares its data with text, and that is harmless because no view is used afterwards. A changed result still has "\n" line ends throughout, since it is the normalized string, and an unchanged one is still the input, with any "\r\n" left alone. The todo store writes the result of setTask back into a note's markdown, so this distinction has to survive.

Tests should pin down equivalence more than speed. I would compare setTask with finding the first match in tasks and calling toggleTask on its line, over inputs with duplicate texts, numbered and indented items, a fenced block before the match, "\r\n" line ends and a missing final line end. A text that matches no task should return the input unchanged, and so should a task that already has the wanted state. The comment at the top of the source also has to change, since setTask no longer hands a line index to toggleTask.

@@ -1,8 +1,8 @@
 /*
  * Finds the task items of a note and flips their boxes, working on text whose line ends normalize
- * has unified. tasks walks the lines and tracks code fences, toggleTask goes to one line by
- * counting line ends, and setTask hands the line index of the first to the second. Such an index
- * holds only for the text it was taken from.
+ * has unified. walkTasks goes through the lines and tracks code fences for both tasks and setTask,
+ * and toggleTask goes to one line by counting line ends. A line index or an offset holds only for
+ * the text it was taken from.
  */
 #include "markdown/MarkdownTasks.h"
 
@@ -16,6 +16,13 @@
 
 namespace {
 
+// The line that starts at `start`, without its line end.
+QStringView lineAt(QStringView text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(u'\n', start);
+    return text.sliced(start, (end < 0 ? text.size() : end) - start);
+}
+
 // "[ ]" gives false, "[x]" and "[X]" give true, each a whole three
 // characters at `at`.
 std::optional<bool> boxAt(QStringView text, qsizetype at)
@@ -27,16 +34,27 @@
     return std::nullopt;
 }
 
-} // namespace
+// One task item as walkTasks meets it.
+struct TaskHit {
+    int line = 0;       // line index in the walked text
+    qsizetype mark = 0; // offset in the walked text of the unit between the brackets
+    QStringView text;   // after the box, trimmed; valid only during the visit
+    bool done = false;
+};
 
-QList<NoteTask> tasks(const QString &text)
+// Hands the task items of a normalized text to `visit` in text order, until it returns false.
+template <typename Visit>
+void walkTasks(QStringView text, Visit visit)
 {
-    QList<NoteTask> out;
-    const QString normalized = normalize(text);
     std::optional<QString> openFence;
     int index = 0;
-    for (QStringView line : QStringView(normalized).split(u'\n')) {
+    qsizetype next = 0;
+    // A text that ends in "\n" has an empty last line, which starts at its size.
+    while (next <= text.size()) {
         const int lineIndex = index++;
+        const qsizetype start = next;
+        const QStringView line = lineAt(text, start);
+        next = start + line.size() + 1;
         if (const auto fence = MDLine::fence(line)) {
             // Only the marker that opened a block closes it, so a "~~~" line within a "```" block
             // is passed over as content.
@@ -54,23 +72,43 @@
         const auto done = boxAt(marker->text, 0);
         if (!done)
             continue;
-        const QString rest = Text::trimmingWhitespace(QStringView(marker->text).sliced(3)).toString();
-        if (!rest.isEmpty())
-            out.append(NoteTask{lineIndex, rest, *done});
+        const QStringView rest = Text::trimmingWhitespace(QStringView(marker->text).sliced(3));
+        if (rest.isEmpty())
+            continue;
+        if (!visit(TaskHit{lineIndex, start + marker->prefixLength + 1, rest, *done}))
+            return;
     }
+}
+
+} // namespace
+
+QList<NoteTask> tasks(const QString &text)
+{
+    QList<NoteTask> out;
+    const QString normalized = normalize(text);
+    walkTasks(normalized, [&](const TaskHit &hit) {
+        out.append(NoteTask{hit.line, hit.text.toString(), hit.done});
+        return true;
+    });
     return out;
 }
 
 QString setTask(const QString &text, const QString &taskText, bool done)
 {
-    for (const NoteTask &task : tasks(text)) {
-        if (task.text != taskText)
-            continue;
-        if (task.done == done)
-            return text;
-        return toggleTask(text, task.line);
-    }
-    return text;
+    QString normalized = normalize(text);
+    std::optional<qsizetype> mark;
+    walkTasks(normalized, [&](const TaskHit &hit) {
+        if (hit.text != QStringView(taskText))
+            return true;
+        // The first match ends the walk even when its box needs no change.
+        if (hit.done != done)
+            mark = hit.mark;
+        return false;
+    });
+    if (!mark)
+        return text;
+    normalized[*mark] = done ? u'x' : u' ';
+    return normalized;
 }
 
 QString toggleTask(const QString &text, int line)
@@ -86,10 +124,7 @@
             return text;
         ++start;
     }
-    qsizetype end = normalized.indexOf(u'\n', start);
-    if (end < 0)
-        end = normalized.size();
-    const QStringView lineText = QStringView(normalized).sliced(start, end - start);
+    const QStringView lineText = lineAt(normalized, start);
     const auto marker = MDLine::listMarker(lineText);
     if (!marker)
         return text;
